The filter tests check mostly the stored choice, not what the user sees. Nothing checks that the highlighted words follow a tap, or that an "alone" group's reset is visible. A sheet or pop-over is opened only once per test, so a forgotten choice on reopening would pass, and cancelling the sheet isn't tried. A choice set from code is not covered for panels with several groups or for the button. Extend the tests to cover these cases, including an "alone" group between two others, keeping all existing checks. The program's behaviour must not change.

The choice lives in two places for the user: in the dictionary that `dicUsingValue()` returns, and in the words that the panel highlights or the sheet marks. The present tests look closely at the first and hardly at the second. In the "alone" group test, the checks after the taps read `dicUsingValue()` or the recorded `choices`, and none of them reads a cell.

The highlight test does read cells, but only in one situation. It sets the dictionary to `{"other", "x"}`, which has no value for the group, and expects the first word to be highlighted. That pins the fallback. It says nothing about a highlight that moves, nor about a panel with more than one group.

Take the groups A (全部, 男) and B (最热, 最新, 好评), with A "alone" and B at "new". A tap on 男 has to give A "m" and B "hot". The present checks confirm exactly those two values. If the panel refreshed only the row that was tapped, 最新 would remain highlighted in B while the dictionary said "hot", and the test would still pass. With the new check, the highlighted words must read "男;最热", so that fault gives "男;最新" and fails.

I compare the highlight as one string, in the way the file already compares filter groups through a flattened text. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines per cell, as the highlight test has for its single group. For two or three groups after every tap that becomes long, and it is easy to forget the one cell that is wrong. A string names all highlighted words at once, so a second highlighted word in a group shows up as well.

A cell that the panel doesn't currently hold needs care. `cellForItemAtIndexPath` can give a null pointer, which the highlight test already guards against with an `ASSERT_TRUE`. In the new `shown()` helper a missing cell becomes "?". If it were skipped, a row that never appeared could look like a row without a highlight, and the failure message would mislead. The helper also waits for animations first, because the existing highlight test does the same before it asks for cells.

The cast to `LCFilterPannelCell` moves into a small function, since both the highlight test and `shown()` need it. The local `cell` lambda in the highlight test stays as a short wrapper, so its checks keep their wording and strength. Its comment about the cast in the lambda would become false, so it now speaks of the null pointer.

For the "alone" rule, the existing test puts the flag on the first group, with one other group after it. An implementation that reset only later groups would satisfy it. I therefore want a case with the flag on the middle of three groups. Choosing 男 in A and 完 in C gives "男;最热;完". Choosing 最新 in B must then give "全部;最新;全", which resets a group on each side.

The same case continues past that reset. A second tap on 男 must leave B at "new", because A isn't "alone", and the words read "男;最新;全". A tap on 最热, the first item of B, must then bring everything back to the defaults. I choose it at a moment when B stands at "new", so the tap really changes the value. I avoid tapping a word that is already chosen, because whether that counts as a change is not something the visible rule settles.

A choice can also be set by code, which `setDicUsingValue()` exists for. The delegate is meant to hear of changes made by the user, so a set choice should be shown without a report. For the panel, setting A to "" and B to "new" must show "全部;最新" with no entry in `choices`. A following tap on 男 must give one report that contains both "m" and "new", which proves that the tap builds on the set choice.

The bar button deserves the same treatment. With one group, its title is the chosen word, so setting "new" for "sort" must turn the title into 最新 without a report. The sheet opened afterwards must mark the second action as `Destructive` and the first as `Default`. Tapping the first action then returns the title to 热门 and gives the only report.

The sheet test ends today after one choice, with the title at 最新 and one recorded report. Opening the sheet a second time is the cheapest way to learn whether the button hands over its current choice. The styles of the two items must now be swapped compared with the first opening. The same second sheet also serves for the cancel action. After that tap nothing is presented any more, the title and `dicUsingValue()` are as before, and `choices` still has one entry.

The pop-over test has the same gap. After 新 is chosen, the button holds a "", b "new" and c "", and the pop-over is gone. A second pop-over must start with that dictionary. Without such a check, a panel that started again at its defaults would go unnoticed until a second choice silently threw the first away. Tapping 男 in it must therefore give a "m", b "new" and c "", as a second report. I compare the dictionary here and leave the highlight to the panel tests, because the pop-over's layout is a separate concern.

Three button tests would repeat the same setup: push the host, create the button, set the delegate, put the item on the bar. I gather that in one fixture function, and the press with its wait for animations in another. Both return plain pointers and contain no assertions, because a gtest `ASSERT_` needs a function that returns void. The tests themselves keep `ASSERT_TRUE` on the sheet, the pop-over and the panel before they use them.

None of this alters the widgets, and each existing expectation stays in place. The expectations rest on the documented rules of the filter view and on what the present tests already establish. What remains to be checked by running the tests is that the panel has all its cells in place after a tap once animations have finished. This is probably so, since the panel's height follows its content, and if it isn't, the "?" in the string will say which group is missing a cell.

@@ -95,6 +95,60 @@
         UiTest::SetUp();
         configure({});
     }
+
+    // nullptr when the panel has no such cell at the moment.
+    static LCFilterPannelCell *cellAt(LCFilterPannel *panel, int item, int section)
+    {
+        return static_cast<LCFilterPannelCell *>(
+            panel->cellForItemAtIndexPath(kit::IndexPath::forItem(item, section)));
+    }
+
+    // The highlighted titles as one string, with ";" between the groups. "?" stands for a missing
+    // cell, so that it can't pass for a word without the highlight.
+    QString shown(LCFilterPannel *panel)
+    {
+        driver.waitForAnimations();
+        QStringList out;
+        const Array model = panel->arrFilterModel();
+        for (int section = 0; section < model.size(); ++section) {
+            QStringList titles;
+            const Array items = model.at(section)["items"].array();
+            for (int item = 0; item < items.size(); ++item) {
+                const LCFilterPannelCell *cell = cellAt(panel, item, section);
+                if (!cell)
+                    titles << QStringLiteral("?");
+                else if (cell->titleHighlighted())
+                    titles << items.at(item)["title"].toString();
+            }
+            out << titles.join(QLatin1Char(','));
+        }
+        return out.join(QLatin1Char(';'));
+    }
+
+    void choose(LCFilterPannel *panel, int item, int section)
+    {
+        panel->collectionViewDidSelectItemAtIndexPath(panel,
+                                                      kit::IndexPath::forItem(item, section));
+        driver.waitForAnimations();
+    }
+
+    // Pushes the host with a filter button on its bar that reports to it.
+    LCFilterBarBtn *showButton(RecordingFilterDelegate *host, const Array &filters)
+    {
+        push(host);
+        LCFilterBarBtn *button = LCFilterBarBtn::create(filters, host);
+        button->setFilterDelegate(host);
+        host->navigationItem()->setRightBarButtonItems({button->barButtonItem()});
+        return button;
+    }
+
+    // Presses the button and gives what the host presents then.
+    kit::ViewController *press(LCFilterBarBtn *button, RecordingFilterDelegate *host)
+    {
+        button->onBtnEvent();
+        driver.waitForAnimations();
+        return host->presentedViewController();
+    }
 };
 
 TEST_F(FilterPannel, ChoosingInAnAloneGroupResetsTheOthers)
@@ -116,6 +170,7 @@
     // "alone", so A stays as it is.
     panel->collectionViewDidSelectItemAtIndexPath(panel, kit::IndexPath::forItem(1, 1));
     EXPECT_EQ(panel->dicUsingValue(), (Dict{{"A", ""}, {"B", "new"}}));
+    EXPECT_EQ(shown(panel), QStringLiteral("全部;最新"));
     // Item 1 of section 0 sets A to "m". A is "alone", so B falls back from "new" to its first
     // item, "hot".
     panel->collectionViewDidSelectItemAtIndexPath(panel, kit::IndexPath::forItem(1, 0));
@@ -125,12 +180,61 @@
     ASSERT_EQ(delegate.choices.size(), 2u);
     EXPECT_EQ(delegate.choices[1], (Dict{{"A", "m"}, {"B", "hot"}}));
 
+    // The reset of B is visible too, not only stored.
+    EXPECT_EQ(shown(panel), QStringLiteral("男;最热"));
+
     // The same groups keep the choice; other groups reset it.
     panel->setArrFilterModel(filters);
     EXPECT_EQ(panel->dicUsingValue(), (Dict{{"A", "m"}, {"B", "hot"}}));
     // Key A and its item 男 exist in the new model too, yet "m" isn't carried over.
     panel->setArrFilterModel(groups(QStringLiteral("A\n全部::\n男::m")));
     EXPECT_EQ(panel->dicUsingValue(), (Dict{{"A", ""}}));
+    EXPECT_EQ(shown(panel), QStringLiteral("全部"));
+    EXPECT_EQ(delegate.choices.size(), 2u);
+}
+
+TEST_F(FilterPannel, AnAloneGroupInTheMiddleResetsBothSides)
+{
+    Array filters = groups(
+        QStringLiteral("A\n全部::\n男::m\nB\n最热::hot\n最新::new\nC\n全::\n完::1"));
+    filters.at(1).dict().set(QStringLiteral("alone"), true);
+    LCFilterPannel *panel = LCFilterPannel::create();
+    RecordingFilterDelegate delegate;
+    panel->setFilterDelegate(&delegate);
+    root->view()->addSubview(panel);
+    panel->setArrFilterModel(filters);
+    // A and C aren't "alone", so their choices add up.
+    choose(panel, 1, 0);
+    choose(panel, 1, 2);
+    EXPECT_EQ(shown(panel), QStringLiteral("男;最热;完"));
+    choose(panel, 1, 1);
+    EXPECT_EQ(panel->dicUsingValue(), (Dict{{"A", ""}, {"B", "new"}, {"C", ""}}));
+    EXPECT_EQ(shown(panel), QStringLiteral("全部;最新;全"));
+    // A later choice beside the "alone" group leaves that group as it is.
+    choose(panel, 1, 0);
+    EXPECT_EQ(shown(panel), QStringLiteral("男;最新;全"));
+    // Going back to the first item of B is a choice in B as well, so A is reset again.
+    choose(panel, 0, 1);
+    EXPECT_EQ(panel->dicUsingValue(), (Dict{{"A", ""}, {"B", "hot"}, {"C", ""}}));
+    EXPECT_EQ(shown(panel), QStringLiteral("全部;最热;全"));
+    EXPECT_EQ(delegate.choices.size(), 5u);
+}
+
+TEST_F(FilterPannel, AChoiceSetFromCodeIsShownButNotReported)
+{
+    LCFilterPannel *panel = LCFilterPannel::create();
+    RecordingFilterDelegate delegate;
+    panel->setFilterDelegate(&delegate);
+    root->view()->addSubview(panel);
+    panel->setArrFilterModel(groups(QStringLiteral("A\n全部::\n男::m\nB\n最热::hot\n最新::new")));
+    panel->setDicUsingValue(Dict{{"A", ""}, {"B", "new"}});
+    EXPECT_EQ(shown(panel), QStringLiteral("全部;最新"));
+    EXPECT_TRUE(delegate.choices.empty());
+    // The next tap builds on the choice that was set.
+    choose(panel, 1, 0);
+    EXPECT_EQ(shown(panel), QStringLiteral("男;最新"));
+    ASSERT_EQ(delegate.choices.size(), 1u);
+    EXPECT_EQ(delegate.choices[0], (Dict{{"A", "m"}, {"B", "new"}}));
 }
 
 TEST_F(FilterPannel, HighlightDotsAndBottomLine)
@@ -145,12 +249,8 @@
     // No current value for the group: its first item shows as chosen.
     panel->setDicUsingValue(Dict{{"other", "x"}});
     driver.waitForAnimations();
-    auto cell = [&](int item) {
-        return static_cast<LCFilterPannelCell *>(
-            panel->cellForItemAtIndexPath(kit::IndexPath::forItem(item, 0)));
-    };
-    // The cast in the lambda is unchecked, so missing cells must stop the test before they are
-    // used.
+    auto cell = [&](int item) { return cellAt(panel, item, 0); };
+    // A missing cell is nullptr and must stop the test before it is used.
     ASSERT_TRUE(cell(0) && cell(2));
     EXPECT_TRUE(cell(0)->titleHighlighted());
     EXPECT_FALSE(cell(1)->titleHighlighted());
@@ -166,16 +266,11 @@
 TEST_F(FilterPannel, BarButtonForOneGroupOpensASheet)
 {
     auto *host = new RecordingFilterDelegate;
-    push(host);
     LCFilterBarBtn *button =
-        LCFilterBarBtn::create(groups(QStringLiteral("sort\n热门::hot\n最新::new")), host);
-    button->setFilterDelegate(host);
-    host->navigationItem()->setRightBarButtonItems({button->barButtonItem()});
+        showButton(host, groups(QStringLiteral("sort\n热门::hot\n最新::new")));
     // With a single group the button shows the title of the chosen item, at first 热门.
     EXPECT_EQ(button->title(), QStringLiteral("热门"));
-    button->onBtnEvent();
-    driver.waitForAnimations();
-    auto *sheet = dynamic_cast<kit::AlertController *>(host->presentedViewController());
+    auto *sheet = dynamic_cast<kit::AlertController *>(press(button, host));
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), QStringLiteral("请选择"));
     const auto actions = sheet->actions();
@@ -190,21 +285,53 @@
     EXPECT_EQ(button->title(), QStringLiteral("最新"));
     ASSERT_EQ(host->choices.size(), 1u);
     EXPECT_EQ(host->choices[0], (Dict{{"sort", "new"}}));
+
+    // Opened again, the sheet marks the new choice instead of the first item.
+    sheet = dynamic_cast<kit::AlertController *>(press(button, host));
+    ASSERT_TRUE(sheet);
+    const auto again = sheet->actions();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0]->style(), kit::AlertAction::Default);
+    EXPECT_EQ(again[1]->style(), kit::AlertAction::Destructive);
+    // Cancelling closes the sheet, keeps the choice and reports nothing.
+    sheet->tapAction(again[2]);
+    driver.waitForAnimations();
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_EQ(button->title(), QStringLiteral("最新"));
+    EXPECT_EQ(button->dicUsingValue(), (Dict{{"sort", "new"}}));
+    EXPECT_EQ(host->choices.size(), 1u);
+}
+
+TEST_F(FilterPannel, BarButtonShowsAChoiceSetFromCode)
+{
+    auto *host = new RecordingFilterDelegate;
+    LCFilterBarBtn *button =
+        showButton(host, groups(QStringLiteral("sort\n热门::hot\n最新::new")));
+    button->setDicUsingValue(Dict{{"sort", "new"}});
+    EXPECT_EQ(button->title(), QStringLiteral("最新"));
+    EXPECT_TRUE(host->choices.empty());
+    auto *sheet = dynamic_cast<kit::AlertController *>(press(button, host));
+    ASSERT_TRUE(sheet);
+    const auto actions = sheet->actions();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0]->style(), kit::AlertAction::Default);
+    EXPECT_EQ(actions[1]->style(), kit::AlertAction::Destructive);
+    // Only the user's own choice is reported.
+    sheet->tapAction(actions[0]);
+    driver.waitForAnimations();
+    EXPECT_EQ(button->title(), QStringLiteral("热门"));
+    ASSERT_EQ(host->choices.size(), 1u);
+    EXPECT_EQ(host->choices[0], (Dict{{"sort", "hot"}}));
 }
 
 TEST_F(FilterPannel, BarButtonForThreeGroupsOpensAPopoverPanel)
 {
     auto *host = new RecordingFilterDelegate;
-    push(host);
-    LCFilterBarBtn *button = LCFilterBarBtn::create(
-        groups(QStringLiteral("a\n全部::\n男::m\nb\n热::hot\n新::new\nc\n全::\n完::1")), host);
-    button->setFilterDelegate(host);
-    host->navigationItem()->setRightBarButtonItems({button->barButtonItem()});
+    LCFilterBarBtn *button = showButton(
+        host, groups(QStringLiteral("a\n全部::\n男::m\nb\n热::hot\n新::new\nc\n全::\n完::1")));
     // With three groups the title is a general one, not that of a chosen item.
     EXPECT_EQ(button->title(), QStringLiteral("筛选"));
-    button->onBtnEvent();
-    driver.waitForAnimations();
-    kit::ViewController *pop = host->presentedViewController();
+    kit::ViewController *pop = press(button, host);
     ASSERT_TRUE(pop);
     // A pop-over on the phone too, sized to the panel: three rows, each with its top inset.
     EXPECT_EQ(pop->modalPresentationStyle(), kit::ModalPresentationStyle::Popover);
@@ -221,4 +348,15 @@
     EXPECT_EQ(button->dicUsingValue(), (Dict{{"a", ""}, {"b", "new"}, {"c", ""}}));
     ASSERT_EQ(host->choices.size(), 1u);
     EXPECT_FALSE(host->presentedViewController());
-}
+
+    // The next pop-over starts from that choice, so one in another group adds to it.
+    pop = press(button, host);
+    ASSERT_TRUE(pop);
+    panel = dynamic_cast<LCFilterPannel *>(pop->view());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->dicUsingValue(), (Dict{{"a", ""}, {"b", "new"}, {"c", ""}}));
+    choose(panel, 1, 0);
+    EXPECT_EQ(button->dicUsingValue(), (Dict{{"a", "m"}, {"b", "new"}, {"c", ""}}));
+    ASSERT_EQ(host->choices.size(), 2u);
+    EXPECT_EQ(host->choices[1], (Dict{{"a", "m"}, {"b", "new"}, {"c", ""}}));
+}
